The torture tests always play the whole set of cases. When one case fails, the only way to look at it again is to sit through the rest. Let a developer set ZOV_CASE in the environment, either to a case's name in the form "FILE line N" or to a file, and have the tests that play these cases keep to what it names. Totals meant for the full set should not be judged then, and the large-reply test should be skipped unless its case is named. A name that fits no case must fail and show the valid names. Without ZOV_CASE, the selection stays as it is.

The file already has one knob in the environment, ZOV_LONG, which raises CUTS from 20 to 200 and so makes a run longer. There is no knob in the other direction. The function cases() takes no argument and consults nothing outside the transcripts, so whatever iterates over it gets the full list. Someone chasing one failing transcript has to replay the others too, and a --gtest_filter does not help, because it selects tests and not the cases inside them.

The name to select by exists already. name_of returns the file, the word "line" and the line number, and the failure traces are probably built from it. If ZOV_CASE accepts exactly that text, a developer can copy it from a failure into the environment. I also accept the file alone, since working on one transcript file is the other natural unit and a file can contribute more than one case.

I compare whole strings and do not search for a substring. Suppose a file F has cases at line 1 and at line 12. With a substring search, "F line 1" would select both, because "F line 12" contains it. With equality in is_named, "F line 1" selects the first case alone, "F line 12" selects the second alone, and "F" selects both. Under the present lines all three settings have no effect and the full list is played.

The filter could sit inside the lambda that builds the list, next to the condition that drops failing transcripts. I decide against that, because one function still needs the unfiltered list. richest starts with a null best and ends by dereferencing it. If a filter left no wtps case with the requested word, it would dereference a null pointer. So the present function becomes all_cases, richest reads from that, and its answer does not depend on ZOV_CASE.

The name cases() then goes to a new function that returns either all_cases() or the selected part. The tests that iterate probably all do so through cases(), so they pick up the selection without being touched. When ONLY is null, cases() returns the very same reference as all_cases(), so an ordinary run iterates over the same transcripts in the same order as now.

A misspelled name is the dangerous case. An empty list would let a loop over the cases finish at once, and a test made only of such a loop would pass without having played anything. cases() therefore throws std::runtime_error when nothing matches, which Google Test by default turns into a failure of the running test. The header of the transcript support says that read_transcripts throws the same type for a malformed file, so the style is familiar here. The message lists every valid name, because the line numbers are hard to guess. An empty ZOV_CASE counts as set, just as it does for ZOV_LONG, and it normally ends in this message too.

The allocation test ends with checks that only make sense for the full set: more than 150 failures, and three particular messages, among them those for switchTopoDevCount and linkCount. A single case could behave perfectly and still miss them, for example by provoking only "ERROR: Out of memory.\n". With ZOV_CASE set, the test returns before these totals. The checks made for each play come earlier in the loop and still apply, and without ZOV_CASE the totals are judged exactly as they are now.

SignalsDuringALargeReply needs a different treatment, because it takes one transcript from richest and builds a big reply from its records. Handing it an arbitrary named case would be wrong: a case with few or no records may be useless as raw material for that reply. The test therefore keeps its own choice and is skipped when ZOV_CASE names something else. The skip message tells which case it would have used, so a developer can ask for it. I also give the test a SCOPED_TRACE with the name, taken before the steps are rewritten, so that its failures can be repeated by name as well.

A test that uses no transcript from the list has nothing to select, so it runs whatever ZOV_CASE says. I state this in the comment at ONLY, because someone who sets the variable might otherwise be surprised to see other tests in the output. Combining it with --gtest_filter narrows the run further, and combining it with ZOV_LONG gives the finer cuts for just the named case.

The selection itself deserves a test, and the environment of a running process is an awkward way to drive one, since ONLY is read once at startup. That is why cases_named takes the text as a parameter. The new test goes through all_cases() and asks for each case by name. It expects at least one result, and it expects every result to carry exactly that name, which is what pins down the difference between line 1 and line 12.

The same test asks by file and compares the size of the result with a count of the cases whose file is equal. It also adds a trailing space to the name and expects nothing, which pins equality against a comparison that tolerates extra text after the name. I do not assert that a name yields exactly one case, because that rests on how the transcripts are numbered, and that still has to be checked. These checks need no play of the program, so they add little to a run.

On cost and lifetime, the selected list is a function-local static, so it is built once and the returned reference stays valid for the whole process. cases_named returns copies, which is acceptable for a list with one transcript per form. The only new header is stdexcept, for the exception. std::ssize gives a signed size to compare with the result of count_if, and it is available because the file already relies on C++20 through starts_with.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,10 @@
 // In how many places a reply is cut; ZOV_LONG asks for more (reading is cut at every byte
 // elsewhere).
 const size_t CUTS = getenv("ZOV_LONG") != nullptr ? 200 : 20;
+
+// ZOV_CASE keeps the tests to one case, named as name_of does ("FILE line N"), or to the cases of
+// one FILE; null asks for all of them. Tests that take no case from the transcripts run anyway.
+const char *const ONLY = getenv("ZOV_CASE");
 
 // Counts every byte a transcript carries, in all its steps and in its files; the largest count
 // decides which transcript stands for a form and which one richest returns.
@@ -42,7 +47,7 @@
 // are grouped by a form of first word, file and flags present, so wtps with --json from file F has
 // the form "wtps F--json". Each form keeps its transcript with the most bytes, a tie keeping the
 // one read first, and the list comes out sorted by form.
-const std::vector<Transcript> &cases()
+const std::vector<Transcript> &all_cases()
 {
     static const std::vector<Transcript> chosen = [] {
         std::map<std::string, Transcript> largest;
@@ -76,7 +81,7 @@
 const Transcript &richest(const char *word)
 {
     const Transcript *best = nullptr;
-    for (const Transcript &transcript : cases())
+    for (const Transcript &transcript : all_cases())
         if (transcript.words[0] == "wtps" && has_word(transcript, word) &&
             (best == nullptr || size_of(transcript) > size_of(*best)))
             best = &transcript;
@@ -112,6 +117,38 @@
     return transcript.file + " line " + std::to_string(transcript.line);
 }
 
+// Whether the text asks for the transcript: by its whole name, so that "F line 1" does not ask for
+// "F line 12", or by its file alone.
+bool is_named(const Transcript &transcript, const std::string &asked)
+{
+    return asked == name_of(transcript) || asked == transcript.file;
+}
+
+std::vector<Transcript> cases_named(const std::string &asked)
+{
+    std::vector<Transcript> named;
+    for (const Transcript &transcript : all_cases())
+        if (is_named(transcript, asked))
+            named.push_back(transcript);
+    return named;
+}
+
+// The cases to play: all of them, or those ZOV_CASE asks for. Throws when it asks for none that
+// exists, since a loop over no cases would pass.
+const std::vector<Transcript> &cases()
+{
+    if (ONLY == nullptr)
+        return all_cases();
+    static const std::vector<Transcript> asked = cases_named(ONLY);
+    if (asked.empty()) {
+        std::string message = std::string("ZOV_CASE=") + ONLY + " names none of these cases:";
+        for (const Transcript &transcript : all_cases())
+            message += "\n" + name_of(transcript);
+        throw std::runtime_error(message);
+    }
+    return asked;
+}
+
 // Exactly one line ended by its newline: "ERROR: Out of memory.\n" passes, "A\nERROR: Out of
 // memory.\n" fails. The two invalid-argument messages are accepted too.
 bool is_one_line_about_memory(const std::string &err)
@@ -123,6 +160,26 @@
 }
 
 } // namespace
+
+// What ZOV_CASE may say: a case's name finds no case of another name, a file finds all its cases,
+// and anything more than a name finds nothing.
+TEST(Torture, CasesAnswerToTheirNames)
+{
+    const std::vector<Transcript> &all = all_cases();
+    for (const Transcript &transcript : all) {
+        const std::string name = name_of(transcript);
+        SCOPED_TRACE(name);
+        const std::vector<Transcript> by_name = cases_named(name);
+        EXPECT_FALSE(by_name.empty());
+        for (const Transcript &found : by_name)
+            EXPECT_EQ(name_of(found), name);
+        const auto in_file = std::count_if(all.begin(), all.end(), [&](const Transcript &other) {
+            return other.file == transcript.file;
+        });
+        EXPECT_EQ(std::ssize(cases_named(transcript.file)), in_file);
+        EXPECT_TRUE(cases_named(name + " ").empty());
+    }
+}
 
 // For each case the first, second, third allocation and so on fails, until a run meets no fault
 // because the program made fewer allocations than n; that run must then behave exactly as the
@@ -159,6 +216,9 @@
             EXPECT_EQ(outcome.out, "") << n;
         }
     }
+    // The totals below are those of all the cases together.
+    if (ONLY != nullptr)
+        return;
     EXPECT_GT(failures, 150U);
     // The tables of a switch's topology have messages of their own.
     EXPECT_TRUE(messages.contains("ERROR: Out of memory(switchTopoDevCount)\n"));
@@ -265,7 +325,11 @@
 // after its first step as one reply; the run must print the same with FAULT_TIMER as without it.
 TEST(Torture, SignalsDuringALargeReply)
 {
+    // Always the richest of all the cases: another may have too few records to repeat.
     Transcript transcript = richest("--json");
+    if (ONLY != nullptr && !is_named(transcript, ONLY))
+        GTEST_SKIP() << "only for " << name_of(transcript);
+    SCOPED_TRACE(name_of(transcript));
     std::string record;
     for (const Step &step : transcript.steps)
         if (step.kind == Step::reply)
